When the switcher screen test fails, its output does not say what was on the screen. A failed colour check prints a bare false without the colour found, and a timeout waiting for the window prints the program's log but not whether the picture was missing, the wrong size or without the bars. The picture kept through QV_TEST_ARTIFACTS is not written on that timeout, and a failed write goes unnoticed. A failure should say what was found and what was wanted, and where the picture went. Keep what passes and fails as it is.

The test looks at pixels, yet its failure output says very little about them. `near` returns a plain bool, so when a frame has the wrong colour, GoogleTest prints the expression and the fact that it was false. Two of the messages add an x position, two add `box_y`, and the status bar check adds nothing. None of them gives the colour that was found, which is the first thing I would want to know.

The wait for the first good picture has the same problem on a larger scale. Its predicate folds four questions into one bool: whether the program wrote a picture, whether the picture loads, whether it has the window's size, and whether the programme monitor holds more than 100 yellow samples. After 120 seconds the assertion prints only the program's log. A window that came up at the wrong size and a window with a black programme monitor then fail with the same assertion text, although they have quite different causes.

The third gap is the order of the steps. The picture is saved under QV_TEST_ARTIFACTS only after the `ASSERT_TRUE` around the wait has passed. A fatal assertion leaves the test body at once, so the timeout, where a person most needs to see the window, is the case in which no picture is kept. The bool returned by `img.save` is also dropped, so a mistyped or missing folder yields no file and no hint.

For the colours I make `near` return `::testing::AssertionResult` and give it the image and the coordinates instead of a colour already read. The alternative is to keep the bool and stream the colour at each call, but then every check reads the pixel twice and repeats the same formatting. With the coordinates inside the helper, one place can report the position, the colour found, the colour wanted and the tolerance, and the call sites only name what they check. The overload taking three integers served only the `Rgba` one in these lines, so the two become one function.

The comparison itself must not move. Each wanted channel is still `int(v * 255)`, and each difference must still be strictly less than the tolerance, 40 by default and 12 for the status bar. The message therefore says "less than" and not "within", because a channel that is off by exactly the tolerance fails.

As an example, take the status bar at 1920x1080. The bar colour in the palette is 0.043, 0.043, 0.055, which becomes 10, 10, 14. If the pixel there were 30, 30, 36, the red difference of 20 is not below 12, so the check fails today with a bare false. With the new helper it still fails, but it says that pixel (1720, 1065) is rgb(30, 30, 36), that rgb(10, 10, 14) was wanted, and that each channel had to be less than 12 off.

For the wait I keep the polling and the 120 second limit, and let the predicate record why its latest attempt was not good enough. `wait_for` runs the predicate at least once, so the text is always filled in before it is printed. The size comparison stays ahead of the yellow count, since sampling a smaller image at the expected rectangle would read outside it. A picture that does not load is a null `QImage` of size 0x0, so the size comparison also covers the former `isNull` test, and the message shows 0x0.

Suppose the 800x600 case keeps getting pictures of the right size in which only 12 samples of the programme area are yellow. The present code waits out the limit and prints the log alone. The new code waits just as long and fails just the same, but its first line says that the last picture has 12 yellow samples on the programme and that more than 100 were wanted. That points at the picture's content and away from the window's size.

Keeping the picture moves into a small helper that runs after the wait and before its assertion, so it also works when the wait has failed. It returns a sentence for each outcome: the variable is not set, no picture was loaded, the file could not be written, or the path of the kept file. I put that sentence in a `SCOPED_TRACE`, so it accompanies each later failure in the test body and stays silent when everything passes. A failed write does not fail the test, because the artifact is a convenience and today's outcome does not depend on it either.

One subtle case is a request that fails after an earlier one has succeeded. `img` then still holds the earlier picture while the recorded reason says that the last request gave none. I think that is the useful behaviour, since an older picture is better than none, so the kept file is described as the last picture loaded. The file name still comes from the size of the test case, not from the image, so a wrongly sized picture lands where a person expects to find it.

Two smaller assertions belong to the same purpose. `ConfigFile::save` returns an expected with an error string, but the test discards that string, so a settings file that cannot be written fails without its reason. Holding the result in a variable lets the assertion print the error. The search for "starting pid=" fails today without showing the text it searched, so I stream `log` there, as the neighbouring exit check already does with `p.log()`.

No new test case is needed, since these are messages of an existing test and both sizes go through every changed check. What matters is that the thresholds, coordinates and colours stay identical, so whatever passes today still passes. To see the messages themselves, it is enough to change a wanted colour or the yellow threshold locally for a moment and read the output. The call to `::testing` needs its leading colons, because `testing` alone names the test support namespace inside `qv::ui`.

@@ -23,13 +23,19 @@
 using namespace std::chrono_literals;
 namespace mv = main_view;
 
-bool near(QColor c, int r, int g, int b, int tolerance = 40) {
-  return std::abs(c.red() - r) < tolerance && std::abs(c.green() - g) < tolerance &&
-         std::abs(c.blue() - b) < tolerance;
-}
-
-bool near(QColor c, const Rgba& v, int tolerance = 40) {
-  return near(c, int(v[0] * 255), int(v[1] * 255), int(v[2] * 255), tolerance);
+// Whether the pixel at (x, y) has the colour, each channel less than `tolerance` off; a failure
+// tells the place, the colour found there and the one wanted.
+::testing::AssertionResult near(const QImage& img, int x, int y, const Rgba& v,
+                                int tolerance = 40) {
+  const QColor c = img.pixelColor(x, y);
+  const int r = int(v[0] * 255), g = int(v[1] * 255), b = int(v[2] * 255);
+  if (std::abs(c.red() - r) < tolerance && std::abs(c.green() - g) < tolerance &&
+      std::abs(c.blue() - b) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "pixel ({}, {}) is rgb({}, {}, {}), wanted rgb({}, {}, {}), each channel less than "
+             "{} off",
+             x, y, c.red(), c.green(), c.blue(), r, g, b, tolerance);
 }
 
 // Pixels of the bars' yellow inside a rectangle.
@@ -41,6 +47,18 @@
       if (c.red() > 150 && c.green() > 150 && c.blue() < 60) ++n;
     }
   return n;
+}
+
+// Keeps the last picture loaded in the folder QV_TEST_ARTIFACTS, for a person to look at; returns
+// what became of it, for the messages of failed checks.
+std::string keep_picture(const QImage& img, int width, int height) {
+  const char* keep = std::getenv("QV_TEST_ARTIFACTS");
+  if (!keep) return "picture not kept: QV_TEST_ARTIFACTS is not set";
+  if (img.isNull()) return "picture not kept: none was loaded";
+  const auto file =
+      (std::filesystem::path(keep) / fmt::format("ui-window-{}x{}.png", width, height)).string();
+  if (!img.save(QString::fromStdString(file))) return "picture not kept: cannot write " + file;
+  return "last picture loaded kept as " + file;
 }
 
 struct Size {
@@ -64,7 +82,8 @@
   config.last_window = records::WindowPlace{false, double(W), double(V), std::pair{0, 0}};
   config.eula_accepted = std::string(misc_ui::eula_version());
   config.welcomed = true;
-  ASSERT_TRUE(records::ConfigFile(dir / "cfg").save(config));
+  const auto saved = records::ConfigFile(dir / "cfg").save(config);
+  ASSERT_TRUE(saved) << saved.error();
 
   SwitcherProcess::Options o;
   o.wrapper = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"};
@@ -77,20 +96,31 @@
 
   const auto s = mv::sizes(float(W), float(V));
   QImage img;
-  ASSERT_TRUE(SwitcherProcess::wait_for(
+  std::string last;  // why the latest attempt was not good enough
+  const bool shown = SwitcherProcess::wait_for(
       [&] {
         auto png = p.request_picture();
-        if (!png) return false;
+        if (!png) {
+          last = "the last request gave no picture";
+          return false;
+        }
         img = QImage(QString::fromStdString(png->string()));
-        return !img.isNull() && img.size() == QSize(W, V) &&
-               yellow_in(img, s.programme_picture) > 100;
+        // A picture that does not load is 0x0.
+        if (img.size() != QSize(W, V)) {
+          last = fmt::format("the last picture is {}x{}, wanted {}x{}", img.width(), img.height(),
+                             W, V);
+          return false;
+        }
+        const int yellow = yellow_in(img, s.programme_picture);
+        last = fmt::format(
+            "the last picture has {} yellow samples on the programme, wanted more than 100",
+            yellow);
+        return yellow > 100;
       },
-      120s))
-      << p.log();
-  // QV_TEST_ARTIFACTS keeps the picture for a person to look at.
-  if (const char* keep = std::getenv("QV_TEST_ARTIFACTS"))
-    img.save(QString::fromStdString(
-        (std::filesystem::path(keep) / fmt::format("ui-window-{}x{}.png", W, V)).string()));
+      120s);
+  // Before the checks, so that a picture that fails them is kept too.
+  SCOPED_TRACE(keep_picture(img, W, V));
+  ASSERT_TRUE(shown) << last << "\n" << p.log();
 
   // The bars are on the programme monitor and not on the preview.
   EXPECT_EQ(yellow_in(img, s.preview_picture), 0);
@@ -98,23 +128,21 @@
   const auto& pgm = s.programme_picture;
   const auto& pvw = s.preview_picture;
   const int mid_pgm = int(pgm.y + pgm.h / 2), mid_pvw = int(pvw.y + pvw.h / 2);
-  EXPECT_TRUE(near(img.pixelColor(int(pgm.x) - 1, mid_pgm), mv::colour::programme))
-      << "programme frame at " << pgm.x - 1;
-  EXPECT_TRUE(near(img.pixelColor(int(pvw.x) - 1, mid_pvw), mv::colour::preview))
-      << "preview frame at " << pvw.x - 1;
+  EXPECT_TRUE(near(img, int(pgm.x) - 1, mid_pgm, mv::colour::programme)) << "programme frame";
+  EXPECT_TRUE(near(img, int(pvw.x) - 1, mid_pvw, mv::colour::preview)) << "preview frame";
   // The tiles: input 1 (bars, on programme) has the red frame, input 2 the green one. The strip
   // starts under the tab row, 10 px in; a tile's picture box starts 6 px in and 33 down.
   const int strip_y = int(mv::kTitleBarHeight + 10 + s.upper + 10 + 40);
   const int box_y = strip_y + 33 + 20;
-  EXPECT_TRUE(near(img.pixelColor(10 + 6 + 1, box_y), mv::colour::programme)) << box_y;
-  EXPECT_TRUE(near(img.pixelColor(10 + 228 + 6 + 1, box_y), mv::colour::preview)) << box_y;
+  EXPECT_TRUE(near(img, 10 + 6 + 1, box_y, mv::colour::programme)) << "tile 1's frame";
+  EXPECT_TRUE(near(img, 10 + 228 + 6 + 1, box_y, mv::colour::preview)) << "tile 2's frame";
   // The status bar's colour between its left badges and the engine badge.
-  EXPECT_TRUE(near(img.pixelColor(W - 200, V - 15), mv::colour::bar, 12));
+  EXPECT_TRUE(near(img, W - 200, V - 15, mv::colour::bar, 12)) << "status bar";
 
   // xvfb-run passes on the program's exit status; the signal goes to the program itself.
   auto log = p.log();
   auto at = log.find("starting pid=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << log;
   ::kill(std::atoi(log.c_str() + at + 13), SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
